The tests read an encoded MIDI file back into a set of facts, but those facts leave out the metre and the point where each track stops. As a result, `SetTimeSignature` and `SetEnd` on `MidiWriter` could go wrong without any direct check noticing, and no writer test places a tempo change partway through. We want the facts to include metre changes with their ticks and the end tick of each track, and we want writer tests covering tempo changes, metre changes and `SetEnd`. These settings decide a song's pace, bars and closing silence.

`SongFacts` records the format, the length in seconds, programs, tempos and three note counts. None of these says how many beats a bar has, or at which tick a particular track finishes. In the meta-event branch, the payload ends up skipped by `i += length`, and only type 0x2F sets `ended`. A time signature, which is meta type 0x58, therefore leaves no trace in the facts. The end of a track survives only as the boolean that `ReadTrack` returns.

This matters because `MidiWriter` promises more than the header test exercises. That test writes two notes, then checks the byte order and the total of 400 ticks. The writer's header also declares `SetTempo`, `SetTimeSignature` and `SetEnd`, and for the last one it states that every track ends no earlier than the given tick. A total length cannot verify that promise: one long track is enough to make the total look right while another track stops early.

I could search the encoded bytes for the metre and end events, as the header test does for its release pattern. That suits a check on exact encoding, but it ties a test to delta sizes and event order, and it does not give the tick directly. The reader already accumulates `tick` while it parses, so it is the natural place to collect both facts. The new tests can then state their expectations in ticks and beats.

For the metre I want a map from tick to beats per bar, not a plain set of values. A set would accept the right metres at the wrong moments. With a map, a later signature at the same tick replaces the earlier one, so the map holds the one in force. I read only the first payload byte, the numerator, and only when the length is 4, which is what the format prescribes. The denominator stays out, because `SetTimeSignature` takes nothing but a tick and a beat count.

For the track ends I want a vector in file order. `ReadTrack` can append `tick` just before it returns, when `ended` is set, because `tick` then stands at the end-of-track event. A track without that event adds nothing and is still refused by `return ended`. A single earliest end would be smaller, but the vector also lets a test confirm that the conductor track and each part were all measured.

Take a file at 480 ticks per quarter with tempo 120 and three beats from tick 0, then tempo 60 and four beats from tick 1440, and one note lasting until tick 3360. At present its 0x58 events are passed over and the facts say nothing about metre. With the new field they hold 3 at tick 0 and 4 at tick 1440. The length should be 5.5 seconds: three quarters at half a second, then four quarters at one second. I choose these tempos because they give exactly 500000 and 1000000 microseconds per quarter, so rounding cannot blur the comparison.

The second example has two parts, one ending at tick 480 and the other at tick 1920, with `SetEnd(960)`. Here the facts should hold three ends: the conductor track, which has no notes of its own, and the two parts. All three must be at least 960, and the last must be at least 1920, because an end point set too early must not cut a note that is still sounding. I use lower bounds because the writer's contract says "no earlier than" and does not promise an exact tick.

The existing header test can gain from the new field too. Its two notes finish at tick 400, and the file has a conductor track and one part, so I expect two ends with the last at 400. I leave the committed songs without new requirements, since whether each one declares a metre would still have to be checked in the composer. The new fields only add information, so the present checks keep their meaning.

@@ -50,6 +50,10 @@
     double seconds = 0;
     std::set<int> programs;
     std::set<double> tempos;
+    // Beats per bar keyed by the tick where each time signature takes effect.
+    std::map<std::uint32_t, int> beatsPerBar;
+    // The tick of each track's end-of-track event, in file order.
+    std::vector<std::uint32_t> trackEnds;
     int drumNotes = 0;
     // Counted by ReadTrack as note-ons with a key below 55, outside the drum channel.
     int bassNotes = 0;    // below the G of the bass clef's top line
@@ -172,6 +176,10 @@
                     // Stored as beats per minute; for example, 500000 µs gives 120.
                     facts.tempos.insert(60e6 / tempo);
                 }
+                // A time signature holds 4 bytes, the first of which is the number of beats in a
+                // bar. As with tempos, a later one at the same tick overwrites the earlier one.
+                if (type == 0x58 && length == 4)
+                    facts.beatsPerBar[tick] = b[i];
                 // 0x2F marks the end of the track; the check at the top of the loop refuses any
                 // event after it.
                 ended = type == 0x2F;
@@ -207,6 +215,9 @@
             }
             i += static_cast<std::size_t>(dataBytes);
         }
+        // Nothing follows the end-of-track event, so tick still stands where it fell.
+        if (ended)
+            facts.trackEnds.push_back(tick);
         // A track that runs out of bytes without an end-of-track event is invalid.
         return ended;
     }
@@ -372,4 +383,42 @@
     // The last event falls at tick 400, and at the default 0.5 s per quarter note that is 400 /
     // 480 * 0.5 ≈ 0.4167 s.
     EXPECT_DOUBLE_EQ(facts.seconds, 400.0 / 480 * 0.5);
-}
+    // The part itself closes on that same tick.
+    ASSERT_EQ(facts.trackEnds.size(), 2u);
+    EXPECT_EQ(facts.trackEnds.back(), 400u);
+}
+
+TEST(MidiWriter, TempoAndMetreChangeOnTheirTicks)
+{
+    // One bar of three beats at 120, then one bar of four beats at 60.
+    MidiWriter writer(480);
+    writer.SetTempo(0, 120);
+    writer.SetTimeSignature(0, 3);
+    writer.SetTempo(1440, 60);
+    writer.SetTimeSignature(1440, 4);
+    const int track = writer.AddTrack("T");
+    writer.Note(track, 0, 3360, 0, 60, 100);
+    const SongFacts facts = SmfReader(writer.Encode()).Read();
+    ASSERT_TRUE(facts.valid);
+    EXPECT_EQ(facts.tempos, (std::set<double>{60, 120}));
+    EXPECT_EQ(facts.beatsPerBar, (std::map<std::uint32_t, int>{{0, 3}, {1440, 4}}));
+    // Three quarters of 0.5 s and four of 1 s.
+    EXPECT_DOUBLE_EQ(facts.seconds, 5.5);
+}
+
+TEST(MidiWriter, NoTrackEndsBeforeTheSetEnd)
+{
+    MidiWriter writer(480);
+    const int brief = writer.AddTrack("Brief");
+    const int held = writer.AddTrack("Held");
+    writer.Note(brief, 0, 480, 0, 72, 100);
+    writer.Note(held, 0, 1920, 1, 48, 100);
+    writer.SetEnd(960);
+    const SongFacts facts = SmfReader(writer.Encode()).Read();
+    ASSERT_TRUE(facts.valid);
+    ASSERT_EQ(facts.trackEnds.size(), 3u);   // conductor track and two parts
+    for (const std::uint32_t end : facts.trackEnds)
+        EXPECT_GE(end, 960u);
+    // A note that lasts beyond the set end is not cut short.
+    EXPECT_GE(facts.trackEnds.back(), 1920u);
+}
